The animator tests read the animal's state only after a landing has played out, so a jump that skips the "Land" state and goes straight back to "Run" still passes. The only landing they try is that of a fleeing animal; an animal that lands walking or standing still is not covered. The pooled-copy test covers only an animal pooled while running, not one pooled in mid-jump. Please extend the tests to check that the landing is really played, that the animal lands in the state its parameters ask for, and that a copy pooled in mid-jump comes back idle.

The jump part of the present test looks at the animator at a few chosen moments. It waits up to 60 frames for "IsJumpLand", runs another 30 frames so that the landing can play out, and then expects StateName() to be "Run". By then the landing is over, so nothing in those lines observes the landing itself.

That matters because "Land" is a state of its own in the animals' shared animator: a short clip that starts once "IsJumpLand" is set, followed by Run, Walk or Idle as the bools say. Suppose the controller lost that state and went from Jump to Run as soon as "IsJumpLand" became true. The present lines would see "IsJumpLand" true and then "Run" after 30 frames, and they would pass.

Sampling StateName() at one more moment is the obvious first idea, but it is fragile. The test would have to guess a frame at which the short clip is playing, and a small change to the clip's length would break it for no good reason. What I want to know is which states the animator entered and in what order, whatever frame each one fell on.

The engine already provides that. ClipsStartedThisFrame() returns a ClipStart for each clip started in the last completed frame, and for an Animator the record carries the state name as well as the layer and the player. The list covers one frame only, so the fixture has to read it after every frame and keep what it finds. I therefore give the fixture a vector of state names, entered, and a Step() that runs one frame and appends the base-layer states this animal's animator started. The scene holds other animals too, so Step() filters on the player in the same way StartedClip does.

Enter() clears the vector before it changes the state and runs its single frame through Step(). After Enter(graph.jumpState), the record therefore begins with that jump and not with the walk and the run before it. StartedClip still works after Enter(), because Step() runs exactly one frame and only reads the engine's list.

With that in place, the existing jump test can check the landing. Its waiting loop calls Step(), and the half second after it becomes RunFrames(30). For a correct controller, entered should then hold "Jump", "Land", "Run". For the controller that skips the landing it holds "Jump", "Run", so entered[1] is "Run" and the comparison with "Land" fails. I assert that there are at least two entries first, so that the index is safe.

In that test I check only the second entry, not the whole list. The behaviours set the parameters there, and whether the walk's bool is still set while the animal flees is the behaviours' business. The final StateName() check already covers where the animal ends up.

The choice among Run, Walk and Idle after a landing deserves its own test, with the parameters set by hand. Going through the walk state and then the jump state would mix two questions: what the behaviours leave in the bools, and what the animator does with them. When the test sets "IsWalking" and "IsRunning" itself, it can state the whole expected sequence. The three cases are neither bool set, "IsWalking" only and "IsRunning" only, with "Idle", "Walk" and "Run" as the expected states. I leave out both bools at once, because no rule I can rely on says which of them should win.

Each case begins by setting the bools, clearing "IsJumpLand" and running five frames. The animator takes at most one transition per layer in a frame, and going from Walk to Run may pass through Idle, so one frame might not be enough. Clearing "IsJumpLand" matters from the second case on, because the previous case leaves it true and the next jump would land at once.

The test then sets the "Jump" trigger and runs 60 frames, the same limit the existing loop gives a whole flight. The animator should still be in "Jump", because a landing has to be reported and is not a matter of time. After that it sets "IsJumpLand" and runs 30 frames. For the walking case, entered should be exactly "Jump", "Land", "Walk", and StateName() should read "Walk". A controller that always came down into Idle and then moved on to Walk would reach the same final state, but it would record an extra "Idle" and fail. SCOPED_TRACE names the case in any failure.

For the pool, the present test leaves the animal running before it is deactivated. A trigger is a different kind of leftover: it is used up by a transition, so one set just before pooling would still be waiting if the parameters were not reset. The new test brings the animator into "Jump", sets the trigger a second time without running a frame, and then pools the animal. When the animal comes back, it should read "Idle", the trigger should read false, and one more frame should leave it in "Idle".

I set that trigger by hand instead of entering graph.jumpState. The jump behaviour probably runs a movement of its own on the animal, and what happens to that movement when the animal is pooled is a separate subject. This test concerns the animator only. According to its header, the animator restarts from its default states and default parameter values when it is enabled again, unless keepStateOnDisable is set, so the expectations follow from that contract.

Both pool tests need to deactivate the animal and then ask Animal::Create for copies until the same one returns. I move that sequence into a fixture helper, PoolAndTakeAgain(), with its limit of 32 tries and its comment unchanged. It returns the last copy it got, and each test asserts that this copy is animal. The assertion stays in the test body because a fatal failure inside a helper would only leave the helper.

Every existing check stays, and the frame counts of the existing test are the same. The one new include is the standard vector header. What still has to be confirmed by running the tests is that the controller holds "Jump" for the full 60 frames. The description of the shared animator says that Land begins once "IsJumpLand" is set, and I know of no other way out of a jump.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animals/agent/Animal.h"
 #include "animals/spawning/AnimalSpawner.h"
@@ -36,6 +37,8 @@
     AnimalStateGraph graph;
     Animal* prefab = nullptr;
     Animal* animal = nullptr;  // a cow of the level-1 field, its state machine halted
+    // The states its animator entered, in order, over the frames run by Step. Enter starts it afresh.
+    std::vector<std::string> entered;
 
     void SetUp() override
     {
@@ -72,8 +75,9 @@
     {
         // The state changes at once, but the animator acts on its new parameters only when it is
         // updated; the frame gives it that update before a test reads the state name.
+        entered.clear();
         animal->TransitionToState(state);
-        app.Frame(1.0 / 60.0);
+        Step();
     }
     bool StartedClip(const std::string& clip)
     {
@@ -82,6 +86,29 @@
         for (const auto& start : app.activeScene().GetService<engine::AnimationSystem>().ClipsStartedThisFrame())
             if (start.player.Get() == &animator() && start.clip == clip) return true;
         return false;
+    }
+    // Runs one frame and notes the states entered in it: a short state such as Land may be over
+    // by the time a test reads StateName.
+    void Step()
+    {
+        app.Frame(1.0 / 60.0);
+        for (const auto& start : app.activeScene().GetService<engine::AnimationSystem>().ClipsStartedThisFrame())
+            if (start.player.Get() == &animator() && start.layer == 0) entered.push_back(start.state);
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // Sends the animal back to its pool and returns the last copy taken out again: the animal
+    // itself, unless the pool never handed it out.
+    Animal* PoolAndTakeAgain()
+    {
+        animal->gameObject().SetActive(false);  // back to its pool
+        Animal* again = nullptr;
+        // The pool may hand out other copies first, so it is asked until this very animal returns,
+        // at most 32 times to keep the loop finite.
+        for (int i = 0; i < 32 && again != animal; ++i) again = Animal::Create(*prefab);
+        return again;
     }
 };
 
@@ -106,11 +133,13 @@
     EXPECT_FALSE(animator().GetBool("Jump")) << "the trigger is used up";
     // Waits at most 60 frames, one second, and stops at the landing. The ASSERT after it tells a
     // landing from a loop that ran out.
-    for (int i = 0; i < 60 && !animator().GetBool("IsJumpLand"); ++i) app.Frame(1.0 / 60.0);
+    for (int i = 0; i < 60 && !animator().GetBool("IsJumpLand"); ++i) Step();
     ASSERT_TRUE(animator().GetBool("IsJumpLand"));
     // Half a second, 30 frames, gives the landing time to play out before the state is read.
-    for (int i = 0; i < 30; ++i) app.Frame(1.0 / 60.0);
+    RunFrames(30);
     EXPECT_EQ(StateName(), "Run") << "still fleeing after the landing";
+    ASSERT_GE(entered.size(), 2u);
+    EXPECT_EQ(entered[1], "Land") << "the landing is played, not skipped";
 
     Enter(graph.idleState);
     EXPECT_EQ(StateName(), "Idle");
@@ -122,19 +151,56 @@
     // rather than an untouched start.
     Enter(graph.escapeState);
     ASSERT_EQ(StateName(), "Run");
-    animal->gameObject().SetActive(false);  // back to its pool
-
-    Animal* again = nullptr;
-    // The pool may hand out other copies first, so it is asked until this very animal returns, at
-    // most 32 times to keep the loop finite.
-    for (int i = 0; i < 32 && again != animal; ++i) again = Animal::Create(*prefab);
     // The same object must come back: a different copy would be idle anyway and the checks below
     // would show nothing.
-    ASSERT_EQ(again, animal);
+    ASSERT_EQ(PoolAndTakeAgain(), animal);
     EXPECT_EQ(StateName(), "Idle");
     // The parameter is checked besides the state, because a leftover true would send the animator
     // back to Run on its next update.
     EXPECT_FALSE(animator().GetBool("IsRunning"));
 }
 
+TEST_F(AnimalAnimatorTest, LandsInTheStateItsParametersAskFor)
+{
+    // The parameters are set by hand, so that only the animator's own transitions are tested and
+    // not what the behaviours leave in the bools.
+    const struct {
+        bool walking;
+        bool running;
+        const char* state;
+    } cases[] = {{false, false, "Idle"}, {true, false, "Walk"}, {false, true, "Run"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        animator().SetBool("IsWalking", c.walking);
+        animator().SetBool("IsRunning", c.running);
+        animator().SetBool("IsJumpLand", false);  // the case before left it set
+        RunFrames(5);  // one transition a frame at most, and the way may lead through another state
+        ASSERT_EQ(StateName(), c.state);
+
+        entered.clear();
+        animator().SetTrigger("Jump");
+        RunFrames(60);
+        EXPECT_EQ(StateName(), "Jump") << "in the air until the landing is reported";
+        animator().SetBool("IsJumpLand", true);
+        RunFrames(30);
+        EXPECT_EQ(entered, (std::vector<std::string>{"Jump", "Land", c.state}));
+        EXPECT_EQ(StateName(), c.state);
+    }
+}
+
+TEST_F(AnimalAnimatorTest, AnAnimalPooledInMidJumpStartsIdle)
+{
+    animator().SetTrigger("Jump");
+    Step();
+    ASSERT_EQ(StateName(), "Jump");
+    // Set once more with no frame to use it up: left over, it would make the next life jump.
+    animator().SetTrigger("Jump");
+
+    ASSERT_EQ(PoolAndTakeAgain(), animal);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_FALSE(animator().GetBool("Jump"));
+    Step();
+    EXPECT_EQ(StateName(), "Idle") << "nothing left over acts on the next update";
+}
+
 }  // namespace
